When a text layer cannot draw its text, it gives no sign of why. An empty family, a size that is not above zero, a missing font factory, a refused font or a context without a painter all end in the same silent blank, and an unknown alignment is quietly treated as leading. Have the layer log a warning for these cases that states the reason, plus the family and size where a font is involved. A problem that repeats on every frame must not flood the log. When debug output is switched on, also report a font family that the system has substituted.

A text layer that shows nothing is hard to diagnose today, because several different causes look exactly the same. `DrawContent` returns without a word when the family is empty or the size fails `fontSize > 0.0f`, when `MakeTextFormat` leaves `textFormat` empty, and when there is no painter. Inside `MakeTextFormat` there are two more silent exits, one for the missing factory and one for the failed `CreateTextFormat`, where the result code is tested and then thrown away.

The alignment mapping has a related gap. An unknown value reaches `Zell::DBreak()` and then becomes `Qt::AlignLeading`. `DBreak` has no effect in the running program and is meant to mark the spot right after an unexpected condition was logged or caught, yet nothing is logged before it here. The text simply appears on the wrong side, and only a debugger would show why.

This class is the right place to report all this. `DXCentral` deliberately logs nothing and leaves that to its callers, offering `DXErrorToString` to name results, and `TextLayer` is the caller that knows the family and the size. Qt is already used for the painting, so a `QLoggingCategory` brings no new dependency. It also lets these messages be filtered apart from other output, under `animation.layer.text`.

The main difficulty is repetition. A failed font stays empty so that a later draw tries again, and during a cross-fade the layer is redrawn every frame. A plain warning at each exit would therefore repeat the same line for as long as the layer animates. The retry itself is worth keeping, so only the logging needs a limit.

The obvious home for an "already reported" flag is the layer, next to `textFormat`, but that means changing the class declaration for the sake of diagnostics. It would also let ten layers with the same bad settings log the same line ten times. I prefer a helper local to this source, `WarnOnce`, which remembers the message texts it has logged. Because the family and size are part of the font messages, a change to other bad settings produces a new text and is reported at once. Layers are used on the UI thread only, so the helper needs no lock.

That memory must not grow without limit, since a caller could step through many bad sizes. I cap it at 64 messages and empty it when a new message arrives while it is full. After that an old message can appear once more, which is harmless. The other consequence is that a problem which goes away and later returns with the same text is normally not reported a second time. For a configuration fault I accept that, because the first line already names the cause.

Take the family "Arial" with size 0. Today the condition `!(fontSize > 0.0f)` is true and the draw returns with no trace. With the change the first draw logs `no font can be made from family "Arial", size 0, so the text is not drawn`, and the next draw returns silently because that text is remembered. A NaN size takes the same path and is printed as `nan`. This is a good reason to compare formatted messages instead of float keys, since NaN never equals itself and would be logged every time.

For a refused font I keep the `HRESULT` in a local variable so that it can be both tested and printed. `DXErrorToString` knows the device errors by name and answers `<unknown>` for others, and the factory's documented refusal, `E_INVALIDARG`, is probably one of those. The message therefore carries the hexadecimal value as well, `80070057` in that case. Bad sizes and empty families are stopped before the factory is asked, so I expect this line to be rare, but when it does appear the number is what matters.

Font substitution is a different kind of information. Asking for "Arial" on a machine without it is normal, and the text is still drawn, only with other metrics. That explains unexpected wrapping, but it does not deserve a warning. I log it at debug level and give the category a default threshold of `QtInfoMsg`, so it stays quiet until someone enables it. The check compares the requested family with what `QFontInfo` reports, ignoring case. It runs only when debug output is on, so the font lookup costs nothing otherwise. It also needs no repeat guard, because it runs only when a font has just been made.

The missing painter has two causes that are worth separating. Either the context pointer is null, which is a mistake in the caller, or the context exists but has no painter, which happens outside `BeginDraw` and `EndDraw` or without a target. The code folds both into one null `painter`, so the new branch looks at `context` again to choose the message. I leave the order of the checks alone, so the font is still made before the painter is looked at and `HasTextFormat` answers as it does now.

I do not put the text itself into any message. It can be arbitrary user content, and the family and size are enough to find the setting at fault. Nor do I log empty texts or an invisible colour, since those are ordinary states in which there is nothing to show. The control flow stays as it is throughout: every exit that returns today still returns, and an unknown alignment still falls back to leading after its warning.

A test can install a Qt message handler and draw twice with size 0, expecting one warning that contains the family and the size, then set a negative size and expect a second one. As the memory lasts for the whole process, each test should use a family name of its own, or an earlier test may already have used up the message. Drawing with a null context, and with a context on which `BeginDraw` was not called, should give two different texts. A valid layer drawn normally should produce no warning at all.

@@ -4,12 +4,20 @@
  * both with fades that add up to one. A new family or size drops the cached font, while a new
  * alignment only asks for a redraw because it is applied at draw time. The font is built by the
  * first draw that has something visible to show, and a failed build leaves it empty so that a
- * later draw tries again.
+ * later draw tries again. A problem that keeps a text from being drawn, or from being aligned as
+ * asked, is logged as a warning under "animation.layer.text". The same message is not repeated on
+ * every frame, and it never holds the text itself.
  */
 #include "animation/layer/TextLayer.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "animation/hub/DXCentral.h"
 #include "animation/layer/LayerDrawing.h"
@@ -19,6 +27,37 @@
 
 namespace {
 
+// Debug messages are off until the category is switched on for them.
+Q_LOGGING_CATEGORY(lcTextLayer, "animation.layer.text", QtInfoMsg)
+
+// The number of messages WarnOnce remembers before it starts over, so that a size that keeps
+// changing cannot make its memory grow without end.
+constexpr std::size_t kMaxReportedMessages = 64;
+
+// Logs the message unless it is remembered as logged: a draw can meet the same problem on every
+// frame. The memory is shared by all text layers. UI thread only, like the layers.
+void WarnOnce(const QString& message) {
+  static std::set<QString> reported;
+  if (reported.count(message) > 0) return;
+  if (reported.size() >= kMaxReportedMessages) reported.clear();
+  reported.insert(message);
+  qCWarning(lcTextLayer).noquote() << message;
+}
+
+// The font settings as they appear in the messages: family "Arial", size 36.
+QString DescribeFont(const std::string& family, float size) {
+  return QStringLiteral("family \"%1\", size %2").arg(QString::fromStdString(family), QString::number(size));
+}
+
+// Tells at debug level when the system draws with another family than the one asked for.
+void LogSubstitutedFamily(const QFont& font, const std::string& family) {
+  if (!lcTextLayer().isDebugEnabled()) return;
+  const QString asked = QString::fromStdString(family);
+  const QString found = QFontInfo(font).family();
+  if (found.compare(asked, Qt::CaseInsensitive) == 0) return;
+  qCDebug(lcTextLayer).noquote() << QStringLiteral("family \"%1\" is drawn with \"%2\"").arg(asked, found);
+}
+
 Qt::Alignment QtAlignment(TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::Leading: return Qt::AlignLeading;
@@ -26,6 +65,7 @@
     case TextAlignment::Center: return Qt::AlignHCenter;
     case TextAlignment::Justified: return Qt::AlignJustify;
   }
+  WarnOnce(QStringLiteral("unknown text alignment %1, drawn as leading").arg(static_cast<int>(alignment)));
   Zell::DBreak();
   return Qt::AlignLeading;
 }
@@ -65,19 +105,31 @@
 }
 
 // Leaves textFormat empty when the factory is missing or refuses the font, which DrawContent takes
-// as nothing to draw. The default size of 36 becomes 36 * 72 / 96 = 27 points.
+// as nothing to draw; the reason is logged here. The default size of 36 becomes 36 * 72 / 96 = 27
+// points.
 void TextLayer::MakeTextFormat() {
   ComPtr<Quillmarsh::DXTools::TextFormatFactory> factory;
-  if (!Quillmarsh::DXTools::DXCentral::GetDWriteFactory(factory)) return;
+  if (!Quillmarsh::DXTools::DXCentral::GetDWriteFactory(factory)) {
+    WarnOnce(QStringLiteral("no text-format factory for ") + DescribeFont(fontFamily, fontSize) +
+             QStringLiteral(", so the text is not drawn"));
+    return;
+  }
   QFont font;
-  if (FAILED(factory->CreateTextFormat(fontFamily, Quillmarsh::DXTools::TextFormatFactory::kWeightNormal, false,
-                                       fontSize, &font))) {
+  const HRESULT result = factory->CreateTextFormat(
+      fontFamily, Quillmarsh::DXTools::TextFormatFactory::kWeightNormal, false, fontSize, &font);
+  if (FAILED(result)) {
+    // Not every result has a name, so the number goes with it.
+    WarnOnce(QStringLiteral("the font was refused for ") + DescribeFont(fontFamily, fontSize) +
+             QStringLiteral(": %1 (0x%2)")
+                 .arg(QString::fromLatin1(Quillmarsh::DXTools::DXErrorToString(result)),
+                      QString::number(static_cast<std::uint32_t>(result), 16)));
     return;
   }
   // The surfaces are 96 dots per inch, so points of 72/96 of the size give the size in pixels,
   // unrounded.
   font.setPointSizeF(fontSize * 72.0 / 96.0);
   textFormat = font;
+  LogSubstitutedFamily(font, fontFamily);
 }
 
 void TextLayer::DrawContent(Quillmarsh::DXTools::DeviceContext2D* context, double time, float opacity) {
@@ -90,13 +142,22 @@
   if (!textFormat) {
     // SetFontSize stores any number, so a zero, negative or NaN size is stopped here, before a
     // font is made from it.
-    if (fontFamily.empty() || !(fontSize > 0.0f)) return;
+    if (fontFamily.empty() || !(fontSize > 0.0f)) {
+      WarnOnce(QStringLiteral("no font can be made from ") + DescribeFont(fontFamily, fontSize) +
+               QStringLiteral(", so the text is not drawn"));
+      return;
+    }
     MakeTextFormat();
     // Without a font there is nothing to draw with.
     if (!textFormat) return;
   }
   QPainter* painter = context ? context->Painter() : nullptr;
-  if (!painter) return;
+  if (!painter) {
+    // A context has a painter only between BeginDraw and EndDraw, and only with a target.
+    WarnOnce(context ? QStringLiteral("the device context is not drawing into a target, so the text is not drawn")
+                     : QStringLiteral("there is no device context, so the text is not drawn"));
+    return;
+  }
   const int flags = Qt::AlignTop | QtAlignment(alignment) | Qt::TextWordWrap;
   context->SetTransform(ToQTransform(AbsoluteTransform()));
   const QRectF frame = ToQRectF(ContentFrame());
